A document whose requested page size lies within a few points of a standard paper size gets that standard size instead, so its pages and drawing area differ from what the caller asked for. Pages should have exactly the requested width and height in points.

begin builds the page layout from QPageSize(QSizeF(widthPoints_, heightPoints_), QPageSize::Point) and leaves the remaining constructor arguments at their defaults. The default match policy is QPageSize::FuzzyMatch, which accepts a standard size when both sides are within about three points of it, and then uses the dimensions of that standard size. The requested numbers are lost without any error, because the resulting layout is perfectly valid.

Take a request for 597 by 840 points. Under the present call it is close enough to A4, so the page becomes 595 by 842 points. At 96 dots per inch the drawing area is then about 793 pixels wide instead of 796, and about 1122 high instead of 1120. RolePdf.cpp passes drawingWidth and drawingHeight on to its callers, so they are told the substituted size, while content laid out for the requested page can be cut off at the right edge. With QPageSize::ExactMatch the same request stays a custom page of 597 by 840 points. A request for 595 by 842 still matches A4 exactly and gives the same page as before.

Comparing the size after construction and correcting it would be roundabout, since QPageSize already takes the policy as its fourth argument. The third argument is the name, and an empty QString is its default, so passing it explicitly changes nothing. I put the layout in a small helper beside screenPixelsPerInch, where a comment can explain why the policy matters. The orientation stays QPageLayout::Portrait even for pages wider than they are high, because QPageLayout::Landscape would swap the two sides. The margins stay at zero.

A test should create a document of 597 by 840 points and check the page box in the finished PDF, because the pixel dimensions depend on the screen resolution. A second case at exactly 595 by 842 should confirm that a standard size still comes out as requested, and a page wider than it is high should keep its sides in order.

@@ -25,6 +25,17 @@
     return dpi >= 1 ? int(std::lround(dpi)) : 96;
 }
 
+// A page of exactly the given size, without margins. Unless told otherwise, QPageSize replaces a
+// size within a few points of a standard one by that standard size, and the drawing area would
+// no longer be the one asked for.
+QPageLayout exactPageLayout(int widthPoints, int heightPoints)
+{
+    const QPageSize size(QSizeF(widthPoints, heightPoints), QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    // Portrait takes the width and height as they are, also for a wide page; Landscape swaps them.
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
 } // namespace
 
 PdfDocument::PdfDocument(DocumentInfo info, int widthPoints, int heightPoints)
@@ -48,8 +59,7 @@
     buffer_.open(QIODevice::WriteOnly);
     writer_ = std::make_unique<QPdfWriter>(&buffer_);
     writer_->setResolution(screenPixelsPerInch());
-    writer_->setPageLayout(QPageLayout(QPageSize(QSizeF(widthPoints_, heightPoints_), QPageSize::Point),
-                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    writer_->setPageLayout(exactPageLayout(widthPoints_, heightPoints_));
     if (!painter_.begin(writer_.get())) {
         target_.discard();
         return EIO;
